Applying the print table to a bitmap, and unpacking a bitmap into grey or plane buffers, both settle questions for every pixel that are fixed for the whole bitmap: how many bytes a pixel has, where its colours lie, and whether grey or planes are wanted. A grey bitmap sent to three planes even has each byte looked up three times for the same value. Every printed film takes this path, so the waste grows with film size. Settle these questions outside the pixel loops, and keep every output byte exactly as it is today.

Both functions describe a pixel with a `Layout` value that `LayoutOf` returns at run time. In `ApplyPrintLUT` the pixel address is `x` times `layout.bytes`, and an inner loop runs up to `samples`, which is also a run-time number. `BitmapToPixels` reads its three offsets from the same kind of value. None of these numbers can change between the first and the last pixel of a bitmap, yet the loops are written as if they could.

`BitmapToPixels` adds two more per-pixel questions. It tests `colour` for each pixel, and on the grey side it also tests whether `layout.bytes` is 1. Before either test it has already done three table look-ups. For a grey bitmap the offsets are all 0, so those three look-ups read the same byte and fetch the same entry. Grey output then uses only `r`, and colour output writes the same value into three planes.

An optimising compiler may hoist some of the tests out of the loop, but the stride and the inner sample count remain variables unless it also specialises the loop for each layout. I would rather have the code state what is constant than depend on that. The table is applied to each box bitmap of a film, and the DICOM print path unpacks whole bitmaps through it, so these are the loops where the cost scales with the number of pixels.

My approach is to turn `Layout` into a template whose byte count, sample count and offsets are compile-time constants, and to write the row loops as templates over it. `MapRow` rewrites a row in place, `RowToGrey` produces grey bytes, and `RowToPlanes` produces the three planes. Each instantiation has a fixed stride and fixed offsets, so the pixel loop contains only look-ups, stores and, for colour to grey, the mean.

The choice among instantiations still has to happen at run time, because the format is a property of the `QImage`. I gather the three functions of one layout in a small `RowLoops` struct of function pointers, and `LoopsOf` takes over the switch that `LayoutOf` has now. The switch then runs once per bitmap, and each row costs one indirect call, which is negligible next to the pixels of that row. The `colour` test moves to row level, where it costs just as little.

The obvious alternative is to write a separate loop by hand for each format in both functions. With four layouts and three operations that makes twelve near-identical loops, and a wrong offset in one of them would be easy to miss. Splitting the rows over several threads is another option, but it leaves the per-pixel waste in place and raises questions about sharing the bitmap that this problem does not need.

For grey to planes I map the row once into the red plane and copy it to the other two with `std::copy_n`, which `<algorithm>` already provides. Take a grey bitmap 3 pixels wide and 2 high, so `count` is 6. For its second row the present code does nine look-ups and writes at offsets 3 to 5, 9 to 11 and 15 to 17. The new code does three look-ups into 3 to 5, then copies those bytes to 9 to 11 and 15 to 17. The buffer ends up the same.

A 32-bit pixel exercises the offsets. Suppose its bytes are 10, 20, 30, 255 and the table holds 9, 19 and 30 at inputs 10, 20 and 30. With red at offset 2, green at 1 and blue at 0, the present code gives planes 30, 19 and 9, and grey 58 / 3, which truncates to 19. `Layout<4, 2, 1, 0>` carries the same offsets, and `RowToGrey` sums the same three integers before dividing, so both results hold.

For the in-place case that same pixel becomes 9, 19, 30, 255 today, because `samples` is 3 when `layout.bytes` is 4. That rule has to survive, since the header promises that the fourth byte is left alone. I move it into `Layout` as the constant `samples`, where it is derived from the byte count just as now. A 24-bit pixel still has three samples and a grey pixel one.

Row padding is the detail most easily broken in such a rewrite. A grey row of 3 pixels occupies 4 bytes in the bitmap, so one pointer must not simply run on from one row into the next. The outer loops therefore keep asking for `scanLine(y)` or `constScanLine(y)` on each row, and the row functions advance only within the `width` pixels they are given. The output side has no padding, so its row start stays `y` times `width`.

The behaviour around the loops does not move. A null bitmap still returns early in `ApplyPrintLUT`, and `BitmapToPixels` still returns false for a null source or a missing buffer. Formats outside the addressable ones are still converted before the layout is chosen, so the default branch of `LoopsOf` receives 24-bit R, G, B just as the default of `LayoutOf` does. Both public signatures stay as they are, so callers compile unchanged.

I leave `PrintLUT` alone, although its entries are `int32_t` and a byte table would be smaller. The type belongs to the header and other code may index it directly. The integer entries also suit the mean, which has to be taken over the full sum before it is narrowed to a byte.

Tests should pin equality of bytes, not speed. Useful cases are a grey, an RGB888, a BGR888 and a 32-bit bitmap, each with a width that forces padding where the format allows it, sent to grey and to planes through a table that is not the identity. An in-place case on ARGB32 should check that the fourth byte survives. A bitmap whose rows differ would catch a mistake in the plane spacing or in the row start. Whether the time drops noticeably is a question for the print benchmark, which already calls both functions.

@@ -31,12 +31,57 @@
   }
 }
 
-// The byte layout of a bitmap's pixels: bytes per pixel, and how many of them are
-// samples; the offsets of red, green and blue within a pixel.
+// The byte layout of a bitmap's pixels, known at compile time: bytes per pixel, and how
+// many of them are samples; the offsets of red, green and blue within a pixel.
+template <int kBytes, int kRed, int kGreen, int kBlue>
 struct Layout {
-  int bytes = 3;
-  int red = 0, green = 1, blue = 2;
+  static constexpr int bytes = kBytes, samples = kBytes == 4 ? 3 : kBytes;
+  static constexpr int red = kRed, green = kGreen, blue = kBlue;
 };
+
+// One row through the table in place; the fourth byte of a 32-bit pixel is left alone.
+template <typename L>
+void MapRow(const PrintLUT& lut, uchar* line, size_t width) {
+  for (size_t x = 0; x < width; ++x, line += L::bytes)
+    for (int s = 0; s < L::samples; ++s) line[s] = static_cast<uchar>(lut[line[s]]);
+}
+
+// One row to grey: a grey pixel's table value, or the integer mean of a colour pixel's three.
+template <typename L>
+void RowToGrey(const PrintLUT& lut, const uchar* line, size_t width, uint8_t* grey) {
+  for (size_t x = 0; x < width; ++x, line += L::bytes) {
+    if constexpr (L::bytes == 1)
+      grey[x] = static_cast<uint8_t>(lut[line[0]]);
+    else
+      grey[x] = static_cast<uint8_t>((lut[line[L::red]] + lut[line[L::green]] + lut[line[L::blue]]) / 3);
+  }
+}
+
+// One row to three planes that lie `count` bytes apart; a grey row is mapped once and copied.
+template <typename L>
+void RowToPlanes(const PrintLUT& lut, const uchar* line, size_t width, uint8_t* red, size_t count) {
+  if constexpr (L::bytes == 1) {
+    RowToGrey<L>(lut, line, width, red);
+    std::copy_n(red, width, red + count);
+    std::copy_n(red, width, red + 2 * count);
+  } else {
+    for (size_t x = 0; x < width; ++x, line += L::bytes) {
+      red[x] = static_cast<uint8_t>(lut[line[L::red]]);
+      red[x + count] = static_cast<uint8_t>(lut[line[L::green]]);
+      red[x + 2 * count] = static_cast<uint8_t>(lut[line[L::blue]]);
+    }
+  }
+}
+
+// The row loops of one layout; a bitmap's are chosen once, before its first row.
+struct RowLoops {
+  void (*map)(const PrintLUT&, uchar*, size_t);
+  void (*toGrey)(const PrintLUT&, const uchar*, size_t, uint8_t*);
+  void (*toPlanes)(const PrintLUT&, const uchar*, size_t, uint8_t*, size_t);
+};
+
+template <typename L>
+constexpr RowLoops kLoops = {MapRow<L>, RowToGrey<L>, RowToPlanes<L>};
 
 // Grey and 24-bit colour (R, G, B) are the system's two formats; 32-bit pixels are
 // B, G, R, X in memory on this little-endian machine. Anything else becomes 24-bit.
@@ -53,13 +98,13 @@
   }
 }
 
-Layout LayoutOf(QImage::Format format) {
+RowLoops LoopsOf(QImage::Format format) {
   switch (format) {
-    case QImage::Format_Grayscale8: return {1, 0, 0, 0};
-    case QImage::Format_BGR888: return {3, 2, 1, 0};
+    case QImage::Format_Grayscale8: return kLoops<Layout<1, 0, 0, 0>>;
+    case QImage::Format_BGR888: return kLoops<Layout<3, 2, 1, 0>>;
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: return {4, 2, 1, 0};
-    default: return {3, 0, 1, 2};
+    case QImage::Format_ARGB32: return kLoops<Layout<4, 2, 1, 0>>;
+    default: return kLoops<Layout<3, 0, 1, 2>>;
   }
 }
 
@@ -83,42 +128,25 @@
   if (bitmap.isNull()) return;
   const QImage::Format format = Addressable(bitmap.format());
   if (format != bitmap.format()) bitmap = bitmap.convertToFormat(format);
-  const Layout layout = LayoutOf(format);
-  const int samples = layout.bytes == 4 ? 3 : layout.bytes;
-  const int width = bitmap.width();
-  for (int y = 0; y < bitmap.height(); ++y) {
-    uchar* line = bitmap.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-      uchar* pixel = line + static_cast<ptrdiff_t>(x) * layout.bytes;
-      for (int s = 0; s < samples; ++s) pixel[s] = static_cast<uchar>(lut[pixel[s]]);
-    }
-  }
+  const RowLoops rows = LoopsOf(format);
+  const size_t width = static_cast<size_t>(bitmap.width());
+  for (int y = 0; y < bitmap.height(); ++y) rows.map(lut, bitmap.scanLine(y), width);
 }
 
 bool BitmapToPixels(const PrintLUT& lut, const QImage& source, uint8_t* buffer, bool colour) {
   if (source.isNull() || !buffer) return false;
   const QImage::Format format = Addressable(source.format());
   const QImage bitmap = format == source.format() ? source : source.convertToFormat(format);
-  const Layout layout = LayoutOf(format);
+  const RowLoops rows = LoopsOf(format);
   const size_t width = static_cast<size_t>(bitmap.width());
   const size_t count = width * static_cast<size_t>(bitmap.height());
-  uint8_t* red = buffer;
-  uint8_t* green = buffer + count;
-  uint8_t* blue = buffer + 2 * count;
   for (int y = 0; y < bitmap.height(); ++y) {
     const uchar* line = bitmap.constScanLine(y);
-    const size_t row = static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width; ++x) {
-      const uchar* pixel = line + x * static_cast<size_t>(layout.bytes);
-      const int r = lut[pixel[layout.red]], g = lut[pixel[layout.green]], b = lut[pixel[layout.blue]];
-      if (colour) {
-        red[row + x] = static_cast<uint8_t>(r);
-        green[row + x] = static_cast<uint8_t>(g);
-        blue[row + x] = static_cast<uint8_t>(b);
-      } else {
-        buffer[row + x] = static_cast<uint8_t>(layout.bytes == 1 ? r : (r + g + b) / 3);
-      }
-    }
+    uint8_t* out = buffer + static_cast<size_t>(y) * width;
+    if (colour)
+      rows.toPlanes(lut, line, width, out, count);
+    else
+      rows.toGrey(lut, line, width, out);
   }
   return true;
 }
